The flood test ends by waiting for the program's sockets to fall back to the level from before the flood, but that wait also succeeds when the program has died, because a process whose descriptors cannot be read counts as having none. When the wait does fail, the message gives figures gathered at different moments, so they can contradict the failure. Descriptor counts should say when there is nothing to read, and each failure message should describe the state that was judged. The test should also show that the clip still plays and seeks once the flood is over.

The last check of this test is meant to prove recovery: the hostile connections go away, and the program's sockets return to the level recorded in `sockets_before`. It polls `sockets_of(pid) <= sockets_before` for up to 30 seconds. The comparison is reasonable, but the value on its left side cannot be trusted in the one situation that matters most, which is a program that did not survive the flood.

The cause is in how the helpers treat errors. `sockets_of`, `descriptors_of` and `descriptor_kinds` all build a `directory_iterator` with an `std::error_code`, and all loop while `!ec && it != end`. If the folder under `/proc` cannot be opened, the loop body never runs and the function returns its initial value. For the two counters that value is 0, which looks exactly like a real count of zero.

Suppose the program holds 40 sockets before the flood and crashes while the connections are being closed. With the present code, the first call to `sockets_of(pid)` after the crash finds no readable folder and returns 0. The comparison `0 <= 40` is true, so `poll_until` returns true at once and the test reports a successful recovery. The `eval` with the flood running has already finished by then, and nothing after `flood.stop()` talks to the program again.

The second problem is in the failure message. `poll_until` judges one reading, and then the streamed text calls `sockets_of`, `descriptors_of` and `descriptor_kinds` again, each with its own walk over the folder. Sockets may still be closing at that point. If the last judged reading is 41 against a level of 40, and one more socket closes before the text is built, the message says 40 sockets with 40 before. That describes a check that should have passed, and it sends the reader looking for the wrong fault.

Both problems have the same root: there is no single value that stands for one look at the descriptors. I therefore want `descriptors_of` to do one walk and return everything learned from it, namely the total and the number of each kind, in a small `Descriptors` struct. The socket count follows from the kinds, since a link target such as `socket:[123]` is already cut at the colon and tallied as `socket`. The three nearly identical loops become one.

The return type becomes `std::optional<Descriptors>`, with `std::nullopt` when the walk ends in an error or finds no entry. I treat an empty folder as unreadable on purpose. The program is driven over its standard input and answers on descriptor 3, so a live one always has something open. A process that has exited but has not yet been reaped probably shows either an error or an empty listing, and both should mean the same thing here.

A smaller alternative is to keep the counters and add a liveness check such as `kill(pid, 0)` next to the final wait. I do not like it, because that call also succeeds for a process that has exited and not been reaped, so it could miss the very case in question. It would also leave the message built from separate readings. Returning a huge number on failure would make the comparison fail, but it would print nonsense and could overflow in the bound that adds 128 and 16.

One detail of the walk needs care. An entry can vanish between being listed and having its link read, and `read_symlink` then reports an error. That must not make the whole reading invalid, so the link gets its own `link_ec`, as `sockets_of` does today. The entry still counts toward the total, as it does in `descriptors_of`, and it is tallied under `closed` instead of under an empty name.

In the test, `before` becomes one reading in place of the three constants. I assert that it has a value, because every later bound is relative to it. The level therefore comes from a single moment, whereas today the total, the sockets and the kinds are read one after another. The socket level and the total keep their present meaning, so the thresholds need no adjustment.

The reading taken while the flood is running gets the same treatment. The bound stays at `before->total + 128 + 16`. Today an unreadable folder would give 0 there and satisfy the bound, so I assert that the reading exists first. If the bound is exceeded, the message now also describes what the descriptors are, which tells a growing set of sockets from a growing set of files. An early return from that assertion is safe, because the destructor of `Flood` calls `stop()`.

For the final wait, the lambda stores each reading in `after` and judges that same object. When the wait runs out, the message describes `after`, which is exactly the reading that failed last, together with `before`. In the crash example, `after` is empty, the lambda returns false on every attempt, and the test fails after 30 seconds saying that there are no descriptors to read. In the 41 against 40 example, the message says 41. A healthy program that returns to 40 or fewer passes as it does now.

Counting descriptors shows that resources are released, but not that the server still does its job. A program could close every socket and also stop accepting new connections. I therefore run `kPlayAndSeek` once more after the wait and make the same three checks as during the flood: a duration near 4.0, a seek landing near 2.5, and playback to at least 3.0. This asks for nothing stricter than what the program must already manage under load, so it should hold easily once the load is gone.

The order of these two steps matters. The extra playback has to come after the socket wait, because playing opens connections of its own and would blur the comparison with the level from before the flood. It also has a 60 second limit, the same as the playback that precedes the flood, since by then the conditions are the same again. It adds roughly the time of one more playback to the test.

The comment about the webview opening and closing files of its own still explains why recovery is judged by sockets alone, so it moves to the accessor that gives the socket count. The opening comment of the file gains a mention of the playback after the flood. The only new include is `<optional>`, which the support header for the desktop session already brings in, but I prefer to name it here because this file now uses it directly.

@@ -1,7 +1,8 @@
 // The loopback media server under a hostile local client: a thousand
 // connections that never finish a request, held open (each one the server
 // drops is opened again), while a <video> in the real webview plays and seeks
-// through the server; the program's descriptors come back once they go.
+// through the server; once they go, the program's descriptors come back and
+// the clip plays as before.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,41 +22,44 @@
 namespace nuvra::test {
 namespace {
 
-std::size_t descriptors_of(int pid) {
-  std::size_t n = 0;
+// One look at a program's descriptors: the figures come from the same walk, so
+// they agree with each other.
+struct Descriptors {
+  std::size_t total = 0;
+  // What they are ("socket:[…]" counted as "socket").
+  std::map<std::string, std::size_t> kinds;
+
+  // Sockets only: the flood opens nothing else, while the webview opens and
+  // closes files of its own (its memory-pressure monitor) as the load changes.
+  std::size_t sockets() const {
+    auto it = kinds.find("socket");
+    return it == kinds.end() ? 0 : it->second;
+  }
+};
+
+// nullopt when there is nothing to read: a live program always has some open,
+// so one that is gone must not pass for one that holds none.
+std::optional<Descriptors> descriptors_of(int pid) {
+  Descriptors d;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++n;
-  }
-  return n;
-}
-
-// Sockets only: the flood opens nothing else, while the webview opens and
-// closes files of its own (its memory-pressure monitor) as the load changes.
-std::size_t sockets_of(int pid) {
-  std::size_t n = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
+    // One closed since it was listed still counts, and does not end the walk.
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(it->path(), link_ec).string().rfind("socket:", 0) == 0) ++n;
-  }
-  return n;
-}
-
-// What the descriptors are ("socket:[…]" counted as "socket"), for messages.
-std::string descriptor_kinds(int pid) {
-  std::map<std::string, int> kinds;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    auto target = std::filesystem::read_symlink(it->path(), ec).string();
-    ++kinds[target.substr(0, target.find(':'))];
-  }
-  std::string out;
-  for (const auto& [k, n] : kinds) out += k + " x" + std::to_string(n) + "; ";
-  return out;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    ++d.total;
+    ++d.kinds[link_ec ? "closed" : target.substr(0, target.find(':'))];
+  }
+  if (ec || d.total == 0) return std::nullopt;
+  return d;
+}
+
+// For messages.
+std::string describe(const std::optional<Descriptors>& d) {
+  if (!d) return "no descriptors to read";
+  std::string out = std::to_string(d->total) + " descriptors, " + std::to_string(d->sockets()) + " of them sockets (";
+  for (const auto& [k, n] : d->kinds) out += k + " x" + std::to_string(n) + "; ";
+  return out + ")";
 }
 
 template <class F>
@@ -191,9 +196,8 @@
   Json first = app().eval(kPlayAndSeek, "main", 60s);
   ASSERT_GE(first["played"].get<double>(), 3.0);
   const int pid = app().pid();
-  const std::size_t before = descriptors_of(pid);
-  const std::size_t sockets_before = sockets_of(pid);
-  const std::string kinds_before = descriptor_kinds(pid);
+  const std::optional<Descriptors> before = descriptors_of(pid);
+  ASSERT_TRUE(before.has_value()) << describe(before);
 
   Flood flood(port, 1000, 120s);
   ASSERT_TRUE(poll_until([&] { return flood.opened() >= 1000; }, 60s)) << flood.opened();
@@ -201,14 +205,28 @@
   EXPECT_NEAR(during["duration"].get<double>(), 4.0, 0.1);
   EXPECT_NEAR(during["seekedTo"].get<double>(), 2.5, 0.05);
   EXPECT_GE(during["played"].get<double>(), 3.0);
-  const std::size_t held = descriptors_of(pid);
-  EXPECT_LE(held, before + 128 + 16) << "the server keeps its connections bounded";
+  const std::optional<Descriptors> held = descriptors_of(pid);
+  ASSERT_TRUE(held.has_value()) << describe(held);
+  EXPECT_LE(held->total, before->total + 128 + 16)
+      << "the server keeps its connections bounded; " << describe(held) << "; before the flood " << describe(before);
   EXPECT_GT(flood.dropped_by_server(), 0u) << "the flood never reached the bound";
   flood.stop();
 
-  EXPECT_TRUE(poll_until([&] { return sockets_of(pid) <= sockets_before; }, 30s))
-      << sockets_of(pid) << " sockets, " << sockets_before << " before; " << descriptors_of(pid) << " descriptors ("
-      << descriptor_kinds(pid) << "), " << before << " before the flood (" << kinds_before << ")";
+  // The look that was judged last is the one the message describes.
+  std::optional<Descriptors> after;
+  EXPECT_TRUE(poll_until(
+      [&] {
+        after = descriptors_of(pid);
+        return after && after->sockets() <= before->sockets();
+      },
+      30s))
+      << describe(after) << "; before the flood " << describe(before);
+
+  // Only now, since playing opens connections of its own.
+  Json again = app().eval(kPlayAndSeek, "main", 60s);
+  EXPECT_NEAR(again["duration"].get<double>(), 4.0, 0.1);
+  EXPECT_NEAR(again["seekedTo"].get<double>(), 2.5, 0.05);
+  EXPECT_GE(again["played"].get<double>(), 3.0);
 }
 
 }  // namespace
